When a real-window test fails because the program never shows its window, the window history does not explain it. If the first wait fails, the history reads "none looked for", although the test did look. If a window was known before, the history says only "none". We want the history to give the reason for a wait that ended without a window: the program was not started, it ended (with its exit code or signal if that can still be learned), or it ran on. In the last case, name the windows it does have, hidden or wrongly titled ones included. Tests must still be able to collect the exit code themselves.

The gap is in how Wait records its result. It adds an entry to m_found only when found differs from m_id. On a fresh object m_id is empty, and a wait that brings nothing leaves found empty too, so the two are equal and nothing is recorded. History then finds an empty list and returns "none looked for". That is false exactly when someone reads it, because the real-window fixtures call Wait right after starting the program and hand History to the failure report.

The other failing case is only slightly better. If a window was known and then disappeared, the entry is the bare word "none". A program that crashed, one that exited by itself and one that still runs with a hidden window all give that same word, yet each needs a different investigation.

Wait is the right place to settle the reason, since it knows the process number, the time allowed and whether the program still runs at that moment. Working it out later, in History, would be less reliable: by then the fixture may already have ended the program, and History would describe the teardown instead of the failure. So I build the complete note as soon as the polling is over and store it as text in m_found, which already holds strings. The class needs no new member, and the helpers can be local functions of this source file.

The rule for recording a change has to move as well. Comparing found with m_id cannot tell "not looked yet" from "looked and found nothing". Comparing the new note with the last one in m_found can: an empty list always accepts the note, and an equal note is dropped. For windows this gives the same entries as today, because the same id always gives the same BothWays text. Finding window A twice still leaves one entry, and A, then nothing, then B still leaves three.

For failures, that comparison also limits repetition. Id goes back to Wait whenever it has no valid window, so a test that asks for the id several times after a crash fails several waits in a row. Those waits produce identical text and collapse into one entry. If the first wait runs out of time and a later one finds the program ended, the texts differ and both are kept, which is useful because the order tells the story. For the same reason I leave measured durations out of the note: they would differ on every call and defeat the comparison. The timeoutMs value passed in is stable, so I can print that.

A program that has ended is usually still a zombie at this point, and its exit status is the most useful fact available. Calling waitpid here would consume that status, and the tests collect it themselves through WaitForEnd, which would then never get its answer. waitid with WNOWAIT reads the status and leaves the child waitable, and WNOHANG makes sure the call cannot block. For CLD_EXITED, si_status is the exit code. The other results WEXITED can report are death by a signal, with or without a core dump, and there si_status is the signal number.

The status may already have been collected, or the process may not be a child of the test. Then waitid fails, or it returns without filling in si_pid. I start from a zeroed siginfo_t and check si_pid against the process number, so both situations fall back to "the program had ended" and no code is made up. A process number of zero or less is handled before any of this, because waitid has nothing sensible to say about it. Its note is "none (the program was not started)".

The third reason is a program that ran for the whole wait. The search requires a visible window with the right title, so a window can exist and still be passed over. The tree from xwininfo in the report lists windows, but it states neither their process nor whether they are mapped. I therefore ask xdotool for all windows with the program's process number, then for the visible ones among them, and describe each as shown or hidden together with its title. The options --all, --onlyvisible and --pid are ones this file already relies on for its search.

This list describes the moment just after the wait, so it can include a window that appeared since the last look. It would then read as shown with the expected title, which honestly points to a slow start. A window that disappears between the queries gets an empty title. A toolkit may create many helper windows, and each title costs one more xdotool call, so I describe at most eight and give the number of the rest. If no window carries the process number, the note says so.

Take a program that fails to start and exits with code 127, with Wait called once on a fresh object. Today found and m_id are both empty, m_found stays empty, and History returns "none looked for". With the change, the wait still stops early because the program is over, waitid reports CLD_EXITED with status 127, and History returns "none (the program had ended with exit code 127)". That sends the reader to the start command instead of the window search.

Now take a program that runs for the full 90000 ms with one window, id 62914568, titled "Vantrelle" but never mapped. The present lines again give "none looked for". The new note is: none in 90000 ms (the program ran on; its windows: 0x3c00008 (62914568) hidden, titled "Vantrelle"). Had window 62914569 been known earlier, that text would follow "0x3c00009 (62914569), then ", where today the history would end in a plain "none".

The return value of Wait and the value stored in m_id do not change, so a test passes or fails as before. The additional work happens only after a wait has failed. In the ran-on case it adds a few shell commands to a wait that has already used up its time; XdotoolOn limits each of them to a minute, and an unresponsive X server probably yields an empty first list, which ends the queries there. The text "none looked for" stays for an object on which no wait was made, and there it is finally accurate.

A test should pin down each reason with small programs: one that exits with a known code, one killed by a signal, and one that sleeps without opening a window, given a short timeout. The exit-code case should call WaitForEnd afterwards and still receive the code, since that guards the WNOWAIT flag. Two failed waits in a row on the ended program should leave a single entry. A fresh object should still answer "none looked for", and a default-constructed one should report after a wait that the program was not started.

@@ -1,20 +1,25 @@
 /*
  * Finds a started program's window by asking xdotool through the shell, and gathers what explains
  * a failed window test. Wait polls Search until a window shows or the process is over; Id keeps
- * the known window while its process still matches and otherwise goes back to Wait. The report
- * half counts the running test's failed checks and prints when that count has grown since the
- * object was made.
+ * the known window while its process still matches and otherwise goes back to Wait. A wait that
+ * ends without a window leaves its reason in the history: how the program ended, or which windows
+ * it has instead. The report half counts the running test's failed checks and prints when that
+ * count has grown since the object was made.
  */
 #include "ProgramWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "XvfbSession.h"
@@ -31,10 +36,57 @@
   return std::string(hex) + " (" + id + ")";
 }
 
+// How a program that is over came to its end. WNOWAIT leaves it to be waited for, so the test
+// still gets the exit code itself.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // No answer for this process: it was waited for already, so its exit code is gone.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "the program had ended";
+  if (info.si_code == CLD_EXITED)
+    return "the program had ended with exit code " + std::to_string(info.si_status);
+  return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// The lines a command wrote to its standard output, without the empty ones.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::istringstream output(ShellOutput(command));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The last part of a text, for a message that stays readable.
 std::string Tail(const std::string& text, size_t most = 8000) {
   // The cut counts bytes, so the kept part may begin in the middle of a line.
   return text.size() > most ? "[...]" + text.substr(text.size() - most) : text;
+}
+
+// The most windows described one by one: a toolkit may make many small ones for itself.
+constexpr size_t kMostWindowsDescribed = 8;
+
+// Every window with the program's process number, whatever its title and whether it is shown or
+// not: what the search passed over. `xdotool` is the start of the command, display included.
+std::string WindowsOfProgram(const std::string& xdotool, pid_t pid) {
+  const std::string byProcess = "--pid " + std::to_string(pid) + " 2>/dev/null";
+  const std::vector<std::string> all = OutputLines(xdotool + "search --all " + byProcess);
+  if (all.empty()) return "no window has its process number";
+  const std::vector<std::string> shown =
+      OutputLines(xdotool + "search --all --onlyvisible " + byProcess);
+  std::string windows = "its windows: ";
+  for (size_t i = 0; i < all.size() && i < kMostWindowsDescribed; ++i) {
+    const bool isShown = std::find(shown.begin(), shown.end(), all[i]) != shown.end();
+    // A window that went away meanwhile has an empty title here.
+    const std::string title =
+        TrimmedShellOutput(xdotool + "getwindowname " + all[i] + " 2>/dev/null");
+    windows += (i == 0 ? "" : "; ") + BothWays(all[i]) + (isShown ? " shown" : " hidden") +
+               ", titled \"" + title + "\"";
+  }
+  if (all.size() > kMostWindowsDescribed)
+    windows += "; and " + std::to_string(all.size() - kMostWindowsDescribed) + " more";
+  return windows;
 }
 
 } // namespace
@@ -74,8 +126,20 @@
   // The lambda leaves its last result in found, and a program that ended stops the wait before the
   // time is up.
   WaitFor([&] { return !(found = Search()).empty() || !ProgramRuns(); }, timeoutMs, 200);
-  // Only a change is noted: window A twice, then nothing, then B reads "A, then none, then B".
-  if (found != m_id) m_found.push_back(found.empty() ? "none" : BothWays(found));
+  // The reason is taken down now: by the time of the report the test may have ended the program.
+  std::string note;
+  if (!found.empty())
+    note = BothWays(found);
+  else if (m_pid <= 0)
+    note = "none (the program was not started)";
+  else if (!ProgramRuns())
+    note = "none (" + HowItEnded(m_pid) + ")";
+  else
+    note = "none in " + std::to_string(timeoutMs) + " ms (the program ran on; " +
+           WindowsOfProgram(X(), m_pid) + ")";
+  // Only a change is noted: window A twice, then nothing, then B reads "A, then none (the reason),
+  // then B". A first wait that brings nothing is a change too.
+  if (m_found.empty() || m_found.back() != note) m_found.push_back(note);
   m_id = found;
   return !m_id.empty();
 }
@@ -89,6 +153,7 @@
 std::string CProgramWindow::History() const {
   std::string history;
   for (const std::string& id : m_found) history += (history.empty() ? "" : ", then ") + id;
+  // Wait notes its first outcome whatever it is, so an empty history means there was no wait.
   return history.empty() ? "none looked for" : history;
 }
 
